The list of exceptions that a thread's running handlers own is searched in three places, and each search is written differently. One uses std::any_of, one an indexed countdown to the activation's base, and one reverse iterators. A reader has to work out the direction and lower bound of each before seeing that they differ only in where they stop and what they look for. Please have the walk over that list written once, so that each search states just its range and its condition. Results, errors and the functions' signatures must stay as they are.

Raise, StateOf and QOBHandledException all ask the same kind of question of the vector that ExceptionStates() returns: is there an entry with a given property, and which one is it? The innermost entry is last. Raise looks for an entry whose Object is the one about to be raised. StateOf looks for the entry with a given ExceptionVar, and QOBHandledException looks for the innermost entry whose Try has no FinallyLabel().

The three loops hide that likeness. Raise goes forward with std::any_of, StateOf counts an index down while i > F.ExcBase and reads states[i - 1], and QOBHandledException uses rbegin and rend. The real differences are the lower bound and the condition. StateOf must stop at the activation's own base, while the other two deliberately cover the whole thread, including handlers of calling activations. Today that distinction has to be inferred from the loop form.

I want one file-local function template, FindState, that takes the thread, a base index and a predicate. It walks from the last entry down to the base and returns a pointer to the first entry accepted, or nullptr. The indexed countdown from StateOf is the form to keep, because it already handles a base, and a base of 0 turns it into a walk over the whole list. Each caller then shows its range as an argument and its condition as a short lambda.

Reverse iterators with std::find_if would also work, but each caller would still have to build its own end iterator from the base and test the result against it, so much of the repetition would stay. A new member of TQOBInterpreter would mean changing the class declaration, and QOBHandledException is a free function that could not use a private member anyway. An unnamed namespace in this source file serves all three. The predicate is a template parameter rather than a std::function, so the search needs no type erasure and cannot allocate, which suits the noexcept QOBHandledException.

The return type has to be a non-const pointer, because StateOf returns TQOBExceptionState& and its signature must not move. The interpreter reads .Object from that reference when a handler raises its exception again. The pointer is valid only until the vector changes, exactly like the reference StateOf returns now, and I want the comment on FindState to say so. None of the three predicates runs host code or touches the list, so the walk itself is safe.

Take a thread with two entries: index 0 has ExceptionVar 2, object A and an except block, and index 1 has ExceptionVar 5, object B and a finally block. Let F.ExcBase be 1. StateOf with 5 finds index 1 under both the present and the new code. StateOf with 2 examines index 1, stops at the base and raises retIEInvalidInstr in both. With FindState the miss arrives as nullptr, and StateOf raises the error before it dereferences anything.

For the same thread, QOBHandledException skips index 1 because its Try has a FinallyLabel(), and returns A before and after. Raising A again gives retCannotRaiseLocked both ways. The present any_of meets A at index 0 first and the new walk meets it last, but Raise needs only to know whether a match exists, so the direction cannot affect the answer. With an empty list the countdown never starts: Raise returns the object, and QOBHandledException returns nullptr.

std::any_of is the reason for the <algorithm> include, so that include goes too. As behaviour is meant to stay the same, the existing tests should pass untouched. The cases worth pinning down, if they are not covered already, are a routine called from an except part that raises the exception its caller still handles, which must be refused, and QOBHandledException called inside a finally part nested in an except part, which must return the outer exception. The first depends on searching from 0 rather than from the activation's base, the one argument that is easy to get wrong here.

@@ -1,11 +1,24 @@
 // Raising exceptions from script code and the exception-state chain of an
 // activation: the exceptions its running handlers own.
-#include <algorithm>
-
 #include "vm/interpreter.h"
 #include "vm/vm_runtime_error.h"
 
 namespace qob {
+
+namespace {
+
+// The innermost of the thread's exception states from index ABase on that
+// AMatches accepts, nil when there is none: ABase 0 searches all activations,
+// a frame's ExcBase its own chain. Valid until the thread's list changes.
+template <typename TMatches>
+TQOBExceptionState* FindState(TQOBThread& T, size_t ABase, TMatches AMatches) {
+  auto& states = T.ExceptionStates();
+  for (size_t i = states.size(); i > ABase; --i)
+    if (AMatches(states[i - 1])) return &states[i - 1];
+  return nullptr;
+}
+
+}  // namespace
 
 std::exception_ptr TQOBInterpreter::Raise(TQOBCallStackFrame& F, TQOBThread& T,
                                           const Variant& AValue) {
@@ -15,20 +28,19 @@
   if (!object) return EQOBVMRuntime::Error(retCannotRaiseNil);
   // An object a handler of this thread still owns cannot be raised again:
   // two owners would free it twice.
-  const auto& states = T.ExceptionStates();
-  if (std::any_of(states.begin(), states.end(),
-                  [&](const TQOBExceptionState& AState) { return AState.Object == object; }))
+  if (FindState(T, 0, [&](const TQOBExceptionState& AState) { return AState.Object == object; }))
     return EQOBVMRuntime::Error(retCannotRaiseLocked);
   return object;
 }
 
 TQOBExceptionState& TQOBInterpreter::StateOf(TQOBCallStackFrame& F, TQOBThread& T,
                                              int32_t AExceptionVar) {
-  auto& states = T.ExceptionStates();
-  for (size_t i = states.size(); i > F.ExcBase; --i)
-    if (states[i - 1].ExceptionVar == AExceptionVar) return states[i - 1];
+  TQOBExceptionState* state = FindState(T, F.ExcBase, [&](const TQOBExceptionState& AState) {
+    return AState.ExceptionVar == AExceptionVar;
+  });
   // Handler code runs only after its entry was made.
-  EQOBVMRuntime::RaiseError(retIEInvalidInstr);
+  if (!state) EQOBVMRuntime::RaiseError(retIEInvalidInstr);
+  return *state;
 }
 
 void TQOBInterpreter::ExceptDone(TQOBCallStackFrame& F, TQOBThread& T) {
@@ -60,10 +72,10 @@
 std::exception_ptr QOBHandledException() noexcept {
   TQOBThread* thread = TVMIndexes::CurrentThread();
   if (!thread) return nullptr;
-  const auto& states = thread->ExceptionStates();
-  for (auto state = states.rbegin(); state != states.rend(); ++state)
-    if (!state->Try->FinallyLabel()) return state->Object;
-  return nullptr;
+  const TQOBExceptionState* state = FindState(
+      *thread, 0, [](const TQOBExceptionState& AState) { return !AState.Try->FinallyLabel(); });
+  if (!state) return nullptr;
+  return state->Object;
 }
 
 }  // namespace qob
